The Export BMP tests check what happens when the image index refuses the picture's record and when there is no image index. Nothing checks the ordinary case, where an index accepts the record. A program that never recorded a picture, or recorded it and still showed a box, would pass. Please cover an accepting index, both plain and with a conflict rule that the record does not break: one record for the picture, the other patient's record kept, no box. A refusal should also prove that no record was left, and "says nothing" should not pass merely because a box comes slightly later.

The table in the existing index test has three kinds of store: one with a trigger, one with a conflict rule that the picture's record breaks, and none at all. The first two expect a box with a reason, and the third expects silence. The case a user normally meets, an index that simply takes the record, is absent. If the recording step were dropped for healthy indexes, or if it reported a problem after succeeding, no check here would notice.

The refusing cases also prove less than they seem to. After the box they open the store and count the rows whose Name is Other^One, expecting 1. That shows the other patient's record survived, but it says nothing about the picture's own row. A program that told the user the picture was not recorded and yet left a row behind would pass.

The silent case has a timing weakness. Once the new picture's path has been noted, the test reads boxes.texts and continues straight away. The refusing cases, in contrast, wait for the box after the same point, so the test itself allows that a box may follow the picture. BoxAnswerer looks for a modal widget only every 10 ms, so a box that opens just after the check would never be seen, because the answerer is destroyed at the continue.

I can work out what an accepting index looks like from the conflict rule case. That store has the shared columns plus UNIQUE (Description) ON CONFLICT REPLACE, and it holds one row whose Description is '--'. The expected reason is "UNIQUE constraint failed: ImageDB.Description". SQLite gives that message only when an insert runs against existing columns and meets an equal value. So the shared columns are enough for the picture's insert, and the picture's Description must be '--'.

Two accepting stores follow from this. The first is the plain table with another patient's row in it. The second is the same table with the UNIQUE rule, but with the other row's Description set to 'Scout', so that '--' collides with nothing. The second one matters because it separates an index that has a rule from an index whose rule is broken: a program that refused every index with such a rule would pass the present test and fail the new one.

I could add these stores to the existing table, but its test is named after explaining why the index did not record the picture, and an empty reason there already means that no box is expected and the store is not read. Accepting rows would need another field and another branch in the loop. A separate test states its rule directly: one record for the picture, one for the other patient, no box. The two stores differ only in the rule text, so a short loop over that text is enough.

A second test needs the same window setup, and copying it would leave two versions of the CaptureScreenTo call to keep in step. I therefore move the study's PatientID and SeriesInstanceUID, the mapping of the capture command and the list of picture paths into the fixture, as MakeExportingWindow and pictures_. The data folder and the store path become members as well. The fixture outlives the window that each test makes, so the callback can safely hold this and the window's raw pointer.

The column list moves out of the test to kImageIndexColumns with its text unchanged, so accepting and refusing stores are built from the same columns. This is what makes the new cases meaningful: the only difference between a refusal and an acceptance is the trigger, the rule or the other row's Description, not some column that one of them lacks. RemakeIndex gathers the emptying of the folder and the SQL run, and it still makes no store when the SQL is empty.

For reading the store I want one helper in place of the inline SQLite calls. The present block ignores the result of sqlite3_prepare_v2, and its ASSERT_EQ on sqlite3_open returns from the script without closing the handle. CountRecords takes a condition, always finalizes and closes, and returns -1 on any SQLite error. As every expected count is 0 or 1, an error fails the comparison and cannot pass for an empty result.

The conditions need some care with NULL. The picture's Name comes from the loaded study, which the fixture resets and for which the setup sets no name, so the column may be empty or NULL. With Name <> 'Other^One', a NULL name would give NULL and the row would not be counted. I use Name IS NOT 'Other^One' for the picture and Name IS 'Other^One' for the other patient. SQLite evaluates both to true or false for NULL too.

Take the conflict rule store with its '--' row. Under the present lines the only count is of Other^One rows, which is 1, and a stray picture row could not exist beside it only because the rule forbids a second '--'. In the trigger store no such rule protects the check: a leftover picture row with the other patient's row still in place gives 1 and passes. Under the new lines the picture's count must also be 0, so that leftover row gives 1 against 0 and fails.

Take the accepting store with the 'Scout' row. Today no case builds it. In the new test the export should leave two rows: the picture's row gives 1 for the first condition and Other^One gives 1 for the second. If the program skipped the record, the first count would be 0. If the rule replaced the other patient's row, the second count would be 0. Each failure carries its own message, so it is clear which record is wrong.

For the silent checks I let the event loop run for 200 ms with QTest::qWait before reading boxes.texts. That is about twenty ticks of the answerer, which is enough for a box posted right behind the capture, and it costs little for three silent exports. WaitUntil does not suit this, because there is no event to wait for when the right outcome is that nothing happens. A fixed wait cannot exclude a box that comes much later, and I accept that limit.

The existing expectations all stay: the picture is a regular file, a refusal gives exactly one box, and its text holds both the path and the reason. The new test makes the same file check, since a record of a picture that was never written would be of no use. I do not check the contents of the picture's row beyond its presence, because which values belong in Dir or Mode does not follow from these tests and would have to be checked against the recording code.

@@ -71,7 +71,26 @@
   return found;
 }
 
-class ScreenCaptureInMainWindow : public programwindow::ProgramWindowTest {};
+class ScreenCaptureInMainWindow : public programwindow::ProgramWindowTest {
+ protected:
+  /// A window whose Export BMP saves the screen for a study into data_, beside the image index
+  /// store_; the path of each picture goes to pictures_.
+  std::unique_ptr<CTolvaneDlg> MakeExportingWindow(ServiceLog& log) {
+    StudyInfo.PatientID = L"P-7";
+    StudyInfo.SeriesInstanceUID = L"1.2.3";
+    std::unique_ptr<CTolvaneDlg> window = MakeWindow(log);
+    MapCaptureCommands(*window, [this, main = window.get()] {
+      pictures_.push_back(CaptureScreenTo(data_.wstring(), StudyInfo.PatientID,
+                                          StudyInfo.SeriesInstanceUID, SnapshotTime::Now(), {},
+                                          main->GetSafeHwnd()));
+    });
+    return window;
+  }
+
+  const std::filesystem::path data_ = scratch_.Path() / "CT-DATA";
+  const std::filesystem::path store_ = data_ / "patientdb.sqlite";
+  std::vector<std::wstring> pictures_;
+};
 
 TEST_F(ScreenCaptureInMainWindow, ExportBmpCapturesTheWindowWithoutTheMenu) {
   // The axial view lies under the File menu: once showing its frame, and once held as at the
@@ -137,6 +156,35 @@
   return ran;
 }
 
+/// The image index's table up to its last column: a rule or the closing bracket follows.
+const std::string kImageIndexColumns =
+    "CREATE TABLE ImageDB (ID INTEGER PRIMARY KEY, Name TEXT, SeriesID TEXT, UID TEXT, "
+    "Birthday TEXT, Sex TEXT, ExamDate TEXT, ExplorerTime TEXT, Dir TEXT, CheckOutDate TEXT, "
+    "Description TEXT, Mode TEXT";
+
+constexpr int kBoxWaitMs = 200;  ///< a box that follows a picture shows within this time
+
+/// Empties the store's folder and makes the image index there with sql (none when empty).
+bool RemakeIndex(const std::filesystem::path& store, const std::string& sql) {
+  std::filesystem::remove_all(store.parent_path());
+  std::filesystem::create_directories(store.parent_path());
+  return sql.empty() || RunOn(store, sql);
+}
+
+/// How many records of the image index meet the SQL condition; -1 on an SQLite error.
+int CountRecords(const std::filesystem::path& store, const std::string& condition) {
+  const std::string sql = "SELECT COUNT(*) FROM ImageDB WHERE " + condition;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  const bool counted = sqlite3_open(store.c_str(), &db) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+                       sqlite3_step(count) == SQLITE_ROW;
+  const int records = counted ? sqlite3_column_int(count, 0) : -1;
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return records;
+}
+
 /// Opens File and clicks Export BMP as a user does.
 void ClickExportBmp(CTolvaneDlg& window) {
   const ExportBmpItem found = FindExportBmp(window);
@@ -151,50 +199,35 @@
 // rule of its own that would delete another patient's record) saves the picture and says so:
 // where it is and why it was not recorded. Without an image index it says nothing.
 TEST_F(ScreenCaptureInMainWindow, ExportBmpSaysThePictureIsSavedAndWhyTheIndexDidNotRecordIt) {
-  const std::filesystem::path data = scratch_.Path() / "CT-DATA";
-  const std::filesystem::path store = data / "patientdb.sqlite";
-  const std::string schema =
-      "CREATE TABLE ImageDB (ID INTEGER PRIMARY KEY, Name TEXT, SeriesID TEXT, UID TEXT, "
-      "Birthday TEXT, Sex TEXT, ExamDate TEXT, ExplorerTime TEXT, Dir TEXT, CheckOutDate TEXT, "
-      "Description TEXT, Mode TEXT";
   const struct {
     const char* name;
     std::string sql;       ///< the image index; none when empty
     std::wstring because;  ///< a part of the reason the box gives; no box when empty
   } cases[] = {
       {"trigger",
-       schema + "); CREATE TRIGGER wipe AFTER INSERT ON ImageDB BEGIN DELETE FROM "
-                "ImageDB WHERE Name <> NEW.Name; END;",
+       kImageIndexColumns + "); CREATE TRIGGER wipe AFTER INSERT ON ImageDB BEGIN DELETE FROM "
+                            "ImageDB WHERE Name <> NEW.Name; END;",
        LoadLangString(L"ID_MSG_IMAGE_INDEX_RUNS_SQL")},
-      {"conflict rule", schema + ", UNIQUE (Description) ON CONFLICT REPLACE);",
+      {"conflict rule", kImageIndexColumns + ", UNIQUE (Description) ON CONFLICT REPLACE);",
        L"UNIQUE constraint failed: ImageDB.Description"},
       {"no image index", "", L""},
   };
-  StudyInfo.PatientID = L"P-7";
-  StudyInfo.SeriesInstanceUID = L"1.2.3";
+  const std::string other =
+      "INSERT INTO ImageDB (Name, Description) VALUES ('Other^One', '--');";
   ServiceLog log;
-  std::unique_ptr<CTolvaneDlg> window = MakeWindow(log);
-  std::vector<std::wstring> pictures;
-  MapCaptureCommands(*window, [&] {
-    pictures.push_back(CaptureScreenTo(data.wstring(), StudyInfo.PatientID,
-                                       StudyInfo.SeriesInstanceUID, SnapshotTime::Now(), {},
-                                       window->GetSafeHwnd()));
-  });
+  std::unique_ptr<CTolvaneDlg> window = MakeExportingWindow(log);
   RunModal(*window, [&] {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      std::filesystem::remove_all(data);
-      std::filesystem::create_directories(data);
-      if (!c.sql.empty())
-        ASSERT_TRUE(RunOn(store, c.sql + "INSERT INTO ImageDB (Name, Description) "
-                                         "VALUES ('Other^One', '--');"));
+      ASSERT_TRUE(RemakeIndex(store_, c.sql.empty() ? c.sql : c.sql + other));
       plat::test::BoxAnswerer boxes;
-      const std::size_t captures = pictures.size();
+      const std::size_t captures = pictures_.size();
       ClickExportBmp(*window);
-      ASSERT_TRUE(plat::test::WaitUntil([&] { return pictures.size() == captures + 1; }));
-      const std::wstring picture = pictures.back();
+      ASSERT_TRUE(plat::test::WaitUntil([&] { return pictures_.size() == captures + 1; }));
+      const std::wstring picture = pictures_.back();
       EXPECT_TRUE(std::filesystem::is_regular_file(picture));
       if (c.because.empty()) {
+        QTest::qWait(kBoxWaitMs);
         EXPECT_TRUE(boxes.texts.empty());
         continue;
       }
@@ -203,19 +236,39 @@
       const std::wstring told = boxes.WideTexts()[0];
       EXPECT_NE(told.find(picture), std::wstring::npos) << "where the picture is: " << told;
       EXPECT_NE(told.find(c.because), std::wstring::npos) << "why: " << told;
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-      sqlite3_stmt* count = nullptr;
-      sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ImageDB WHERE Name='Other^One'", -1, &count,
-                         nullptr);
-      EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int(count, 0), 1) << "the other patient's record";
-      sqlite3_finalize(count);
-      sqlite3_close(db);
+      EXPECT_EQ(CountRecords(store_, "Name IS 'Other^One'"), 1) << "the other patient's record";
+      EXPECT_EQ(CountRecords(store_, "Name IS NOT 'Other^One'"), 0) << "the picture's record";
     }
     log.quitAnswer = kQuitDiscard;
     window->close();
   });
 }
 
+// Beside an image index that takes the picture's record, Export BMP records the picture once,
+// keeps the other patient's record and says nothing: also when the index has a conflict rule
+// that this record does not break.
+TEST_F(ScreenCaptureInMainWindow, ExportBmpRecordsThePictureInTheIndexAndSaysNothing) {
+  ServiceLog log;
+  std::unique_ptr<CTolvaneDlg> window = MakeExportingWindow(log);
+  RunModal(*window, [&] {
+    for (const char* rule : {"", ", UNIQUE (Description) ON CONFLICT REPLACE"}) {
+      SCOPED_TRACE(std::string("rule: ") + rule);
+      ASSERT_TRUE(RemakeIndex(store_, kImageIndexColumns + rule +
+                                          "); INSERT INTO ImageDB (Name, Description) "
+                                          "VALUES ('Other^One', 'Scout');"));
+      plat::test::BoxAnswerer boxes;
+      const std::size_t captures = pictures_.size();
+      ClickExportBmp(*window);
+      ASSERT_TRUE(plat::test::WaitUntil([&] { return pictures_.size() == captures + 1; }));
+      EXPECT_TRUE(std::filesystem::is_regular_file(pictures_.back()));
+      QTest::qWait(kBoxWaitMs);
+      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_EQ(CountRecords(store_, "Name IS NOT 'Other^One'"), 1) << "the picture's record";
+      EXPECT_EQ(CountRecords(store_, "Name IS 'Other^One'"), 1) << "the other patient's record";
+    }
+    log.quitAnswer = kQuitDiscard;
+    window->close();
+  });
+}
+
 }  // namespace
